The crash dump tests look for known records in the log images, but they accept them in any order. A log whose records come back in the wrong sequence would still pass, although the sequence is what makes such a log useful after a crash. For the log written when the helper faults, the tests should also require that the helper's record from before the fault is older than the record announcing the dump. For the exit dump, the start-up marker should likewise be older than the record announcing that dump. A failed order check should say what was wrong.

The record checks in these tests are pure membership checks. has_record walks image.records and returns true as soon as one entry has the wanted name and text, so the position of that entry is lost. The crash test calls it twice on the same image, once for "before the fault" and once for the "RNEDump_DoOnAbortDump" text, and nothing connects the two results. The start-up test is similar: its loop folds the marker match into a single bool called found, and the "RNEDump_DumpIfEnabled" record is then checked separately.

The order is well defined, because RNEImage documents its records vector as newest first. In both tests the sequence of events is also known. The helper logs "before the fault" ahead of the fault, and the record announcing the dump is written because of that fault. The marker belongs to the start-up, while the other record belongs to the dump at exit. A mistake in the reader's walk or in the writer's ring could swap these records, and the present checks would not notice.

Take a crash image with two records, where position 0 holds the dump record and position 1 holds "before the fault". Both has_record calls return true. If the two entries are swapped, both calls still return true and the test passes. With an order check, the first image passes because 1 is greater than 0. The swapped image fails, because "before the fault" is then at position 0 and the dump record is at position 1.

I therefore split the search out of has_record into record_position, which returns the index of the first match, or the number of records when there is none. has_record becomes a comparison of that index with the vector size, so its callers get the same answer as before. The order check itself is logged_before, which takes two positions instead of two name and text pairs. The marker has to be matched on code and value as well as name, so a helper that accepts only names and texts could not serve the start-up test.

Comparing the time field of RNERecord would be the obvious alternative, but I decide against it. The field holds only the low half of the counter and is 0 for code 3, so a wrap between two records would make a correct log look wrong. Positions in the vector do not have that problem, and they test the very property that the reader promises.

A missing record needs care, because its position equals the record count and is therefore higher than any real one. Without a guard, a missing older record would look correctly ordered. In an image with two records, a missing "before the fault" gets position 2, which is greater than 0. logged_before rejects any position that is not below the count and says that a record is missing among 2. It returns a testing::AssertionResult, so a wrong order is reported with both positions and the count instead of a bare false.

In the start-up test I replace the bool with a position that starts at the record count. The loop keeps the last match, which is the oldest one because the list runs from newest to oldest. That is the right choice for a start-up marker, and the test stays correct even if an equal record were logged again later. The existing presence check survives as a comparison of that position with the count, and it is as strict as EXPECT_TRUE(found) is now. For the named records, the first match is the newest one, which fits because I expect each of them once per run.

The membership checks stay in place next to the order checks, so a missing record is still reported under its own name. In the crash test the order is required in every row of the table, since each row reads its image through the same lines. I leave the mapped image with its present check, because that check looks for only one record and has no second one to compare with. The comment at the top of the file says that the images are searched for known records, so it should mention the order as well.

@@ -4,7 +4,7 @@
  * gets its own temporary directory and a filtered environment, and the tests share no state. The
  * files are read only after the child has ended. Its process id, kept in the outcome, is needed to
  * build the file names, and the parsed images are then searched for records the helper is known to
- * log.
+ * log. Where two of those records have a known order, that order is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +113,31 @@
     return image;
 }
 
+// The position of the newest record with this name and text, where 0 is the newest record of the
+// image; the number of records when there is none.
+size_t record_position(const RNEImage& image, const char* name, const char* text) {
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        const RNERecord& r = image.records[i];
+        if (r.name == name && r.text == text) return i;
+    }
+    return image.records.size();
+}
+
 bool has_record(const RNEImage& image, const char* name, const char* text) {
-    for (const RNERecord& r : image.records) {
-        if (r.name == name && r.text == text) return true;
-    }
-    return false;
+    return record_position(image, name, text) < image.records.size();
+}
+
+// Whether the record at position older was logged before the one at position newer. The reader
+// lists the newest record first, so the older one must have the higher position. A missing record
+// has the highest position of all and must not pass for an old one.
+testing::AssertionResult logged_before(const RNEImage& image, size_t older, size_t newer) {
+    const size_t count = image.records.size();
+    if (older >= count || newer >= count) {
+        return testing::AssertionFailure() << "a record is missing among " << count;
+    }
+    if (older > newer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the older record is at position " << older << ", the newer one at "
+                                       << newer << " of " << count << ", newest first";
 }
 
 // A faulting child writes its thread's log into the dump directory, says
@@ -150,8 +170,12 @@
         EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
         // The main thread's id is the process id.
         const RNEImage image = read_rne(rne_path(dumps, o.pid, static_cast<uint32_t>(o.pid)));
+        const char* const abort_dump = "RNEDump_DoOnAbortDump: about to call ORVEL_DumpAllRNEFiles";
         EXPECT_TRUE(has_record(image, "helper", "before the fault"));
-        EXPECT_TRUE(has_record(image, "rnedump", "RNEDump_DoOnAbortDump: about to call ORVEL_DumpAllRNEFiles"));
+        EXPECT_TRUE(has_record(image, "rnedump", abort_dump));
+        // The dump is a consequence of the fault, so its record is the later one.
+        EXPECT_TRUE(logged_before(image, record_position(image, "helper", "before the fault"),
+                                  record_position(image, "rnedump", abort_dump)));
         // The mapped log survives the process with the same records.
         const RNEImage mapped = read_rne(rne_path(dumps, o.pid, static_cast<uint32_t>(o.pid), "_map.rne"));
         EXPECT_TRUE(has_record(mapped, "helper", "before the fault"));
@@ -174,10 +198,16 @@
     const RNEImage image = read_rne(rne_path(dir.at("dumps"), o.pid, static_cast<uint32_t>(o.pid)));
     // Fifteen bytes with the values 1 to 15, not printable text.
     const std::string marker = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    bool found = false;
-    for (const RNERecord& r : image.records) found = found || (r.code == 6 && r.name == marker && r.value == 1);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(has_record(image, "rnedump", "RNEDump_DumpIfEnabled: about to call ORVEL_DumpAllRNEFiles"));
+    // The last match is kept, which is the oldest one.
+    size_t marker_at = image.records.size();
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        const RNERecord& r = image.records[i];
+        if (r.code == 6 && r.name == marker && r.value == 1) marker_at = i;
+    }
+    EXPECT_LT(marker_at, image.records.size());
+    const char* const exit_dump = "RNEDump_DumpIfEnabled: about to call ORVEL_DumpAllRNEFiles";
+    EXPECT_TRUE(has_record(image, "rnedump", exit_dump));
+    EXPECT_TRUE(logged_before(image, marker_at, record_position(image, "rnedump", exit_dump)));
 }
 
 // Worker threads log into mapped files that become ".rne" files when
